When the chosen output is not open, the audio settings card says so in one line under its title: the device name, what happened to it, then what to do. With a long device name or a narrow window, the line runs out of room and its end is cut. The musician then sees most of a name they already know, but not whether the output is gone or what to do. Wherever the rest of the sentence fits beside a shortened name, the status and advice should stay readable. The text that describeOutputNotOpen returns must not change.

The warning on this card is built as one string. describeOutputNotOpen puts the device name in the middle and the useful part behind it: either that the output is gone and another should be chosen, or that it is not open and can be chosen again or tried with Test. paint hands that string to drawFittedText with a limit of one line and a minimum horizontal scale of 0.8.

That scale handles a sentence that is slightly too long. Once the sentence is wider than the description rectangle even at 80% width, drawFittedText shortens it from the end and finishes with dots. The end is where the status and the advice stand, so the least important part, the middle of a long name, survives at the cost of the part the musician needs.

An example with simple numbers shows it. Assume a font that advances 5 px per character, a description 400 px wide, and an output called "Desk Interface, Main Outputs; Direct hardware device without any conversions", which has 76 characters. The words around the name in the "not open" sentence take 58 characters, so the whole is 134 characters or 670 px. At 80% that is 536 px, still far more than 400. About 100 squeezed characters fit, so the present line shows the full name, then roughly the words "is not", and then dots. Whether the output is merely closed, and what to do about it, is lost.

With the new code, the same input is measured against 400 / 0.8 = 500 px, which is 100 characters. The 58 fixed characters and three dots leave 39 for the name, split into 20 from its start and 19 from its end. The name becomes "Desk Interface, Main...out any conversions", and the rest of the sentence follows complete, up to "press Test." A short name such as "USB Audio" gives 67 characters or 335 px. That is under the limit, so the sentence is returned whole and drawn as it is today.

To shorten only the name, paint has to know where the name is. I could search the finished sentence for its quotation marks, but a device name may itself contain quotation marks. Replacing the name after asking the manager for it a second time would also work, but it ties paint to the wording. It is cleaner to let the decision return the three pieces, so the body of describeOutputNotOpen becomes findOutputNotice, which returns an OutputNotice, and describeOutputNotOpen joins the pieces again.

The joined text must be identical to the present one, because describeOutputNotOpen is public and the unit tests compare its result exactly, including the empty string. The pieces are the same literals, split at the name. When there is nothing to report, the notice is default-constructed, and joining three empty strings gives an empty string. paint can test the device piece for emptiness, because a notice is only filled in when the chosen name is not empty.

I cut the name in the middle instead of at its end. Device names often begin with the interface and end with the particular port or mode, so either end may be what tells two entries apart. Keeping both gives the musician the best chance of matching the shortened name with an entry in the device list. Spaces next to the dots are trimmed, since they would only waste room.

Another option is to let the warning wrap onto a second line. The description rectangle gets only what is left of the header box below the title, probably about one line of this font, so a second line would need different geometry for the whole card. Lowering the minimum scale is no better: it only moves the limit and makes the text harder to read. Putting the advice first would change the returned text.

For the width I lay the text out in a GlyphArrangement and take its bounding box, because counting characters is wrong as soon as a name uses glyphs from a fallback font. The number of characters to keep is found by halving. Keeping fewer characters does not widen the sentence, so the largest count that fits can be bracketed, and a 76-character name needs about seven measurements rather than one for every length. This runs during paint, but only when the full sentence does not fit.

The limit passed to the fitting function has to match the scale passed to drawFittedText. If they differed, either the name would be cut too early or drawFittedText would still cut the end. I therefore name the 0.8 once, as narrowestNoticeScale, and use it in both calls, which also keeps the present squeezing for sentences that fit with it.

There is a lower limit. With the name reduced to just the dots, the "not open" sentence still has 61 characters, or 305 px in the example, so it needs a description about 244 px wide. Below that, cutting the name cannot save the advice. In that case the whole sentence goes to drawFittedText and is cut at the end, as now. The same check covers very short names, where the dots would be as wide as the name and would hide it for no gain.

A test should first pin describeOutputNotOpen with a long name and expect the complete, uncut sentence. The fitting itself shows only in the painting. There, a test can paint a narrow card twice with one very long output name, once listed by the device type and once missing from it, and compare the description band. Today both bands are the same when the cut falls inside the name; afterwards they must differ. A short name at a normal size should still paint its full sentence.

@@ -2,7 +2,8 @@
  * Shows the framework's device selector in a centred card and keeps the line under the title in
  * step with the device manager. The constructor builds the selector and subscribes to the manager;
  * a change message only repaints, and paint asks the manager afresh, so no device status is stored
- * here. computeLayout is the single source of geometry for placing the children, painting the card
+ * here. A device name too long for that line is cut in its middle, so that the advice after it shows.
+ * computeLayout is the single source of geometry for placing the children, painting the card
  * and telling the scaffold where the card is. The Close button and the scaffold both use close()
  * to end the dialog.
  */
@@ -15,6 +16,57 @@
 
 namespace quornote
 {
+namespace
+{
+/** How far the notice under the title may be squeezed to stay on its one line. */
+constexpr float narrowestNoticeScale = 0.8f;
+
+/** The sentence about an output that is not open, in pieces so that the device name can be
+    shortened on its own. All pieces are empty when there is nothing to say. */
+struct OutputNotice
+{
+    juce::String before, device, after;
+
+    juce::String withDevice (const juce::String& shownName) const { return before + shownName + after; }
+};
+
+float measureNoticeWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The name with only `kept` of its characters, from both ends, and dots between them. */
+juce::String cutMiddle (const juce::String& name, int kept)
+{
+    const int head = (kept + 1) / 2;
+    return name.substring (0, head).trimEnd() + "..." + name.getLastCharacters (kept - head).trimStart();
+}
+
+/** The sentence with as much of the device name as maxWidth allows. It stays whole when it fits,
+    and also when not even a name of mere dots would make it fit. */
+juce::String fitNotice (const OutputNotice& notice, const juce::Font& font, float maxWidth)
+{
+    const auto whole = notice.withDevice (notice.device);
+    const auto fitsWith = [&] (const juce::String& name)
+    {
+        return measureNoticeWidth (font, notice.withDevice (name)) <= maxWidth;
+    };
+    if (fitsWith (notice.device) || ! fitsWith (cutMiddle (notice.device, 0)))
+        return whole;
+
+    // Keeping fewer characters never widens the sentence, so halving finds the most that fit.
+    int fitting = 0, tooMany = notice.device.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        (fitsWith (cutMiddle (notice.device, kept)) ? fitting : tooMany) = kept;
+    }
+    return notice.withDevice (cutMiddle (notice.device, fitting));
+}
+} // namespace
+
 AudioSettingsModal::AudioSettingsModal (juce::AudioDeviceManager& deviceManager, juce::Colour accentColour,
                                         const FontSet& fontsToUse)
     : devices (deviceManager),
@@ -43,7 +95,7 @@
     devices.removeChangeListener (this);
 }
 
-juce::String AudioSettingsModal::describeOutputNotOpen (juce::AudioDeviceManager& manager)
+static OutputNotice findOutputNotice (juce::AudioDeviceManager& manager)
 {
     const auto chosen = manager.getAudioDeviceSetup().outputDeviceName;
     // The set-up can go on naming an output while no device is open, so both are needed: a name,
@@ -54,8 +106,14 @@
     // The argument false asks for output names. A missing device type is reported like a missing
     // output, since neither leaves anything to reopen.
     if (type == nullptr || ! type->getDeviceNames (false).contains (chosen))
-        return "The output \"" + chosen + "\" is gone: choose another.";
-    return "The output \"" + chosen + "\" is not open: choose it again, or press Test.";
+        return { "The output \"", chosen, "\" is gone: choose another." };
+    return { "The output \"", chosen, "\" is not open: choose it again, or press Test." };
+}
+
+juce::String AudioSettingsModal::describeOutputNotOpen (juce::AudioDeviceManager& manager)
+{
+    const auto notice = findOutputNotice (manager);
+    return notice.withDevice (notice.device);
 }
 
 void AudioSettingsModal::close()
@@ -114,12 +172,13 @@
     g.setFont (descriptionFont);
     const juce::Rectangle<int> description (inner.getX(), inner.getY() + titleHeight, inner.getWidth(), headerBox - titleHeight);
     // An output that stopped is said where the musician looks first; the list marks it too.
-    if (const auto notOpen = describeOutputNotOpen (devices); notOpen.isNotEmpty())
+    if (const auto notice = findOutputNotice (devices); notice.device.isNotEmpty())
     {
         g.setColour (findColour (QuorColourId::bad));
-        // Device names can be long, so the text may be squeezed to 80% width to stay on its one
-        // line.
-        g.drawFittedText (notOpen, description, juce::Justification::topLeft, 1, 0.8f);
+        // Device names can be long, so the text may be squeezed to stay on its one line. Past
+        // that the name is cut, since drawFittedText would drop the advice at the end instead.
+        const auto shown = fitNotice (notice, descriptionFont, (float) description.getWidth() / narrowestNoticeScale);
+        g.drawFittedText (shown, description, juce::Justification::topLeft, 1, narrowestNoticeScale);
         return;
     }
     g.setColour (findColour (QuorColourId::textDim));
